The readable name of a status code and its severity are recorded separately. The names sit in an array ordered by code, while `statusSeverity` repeats the codes as bare numbers in a switch. To learn how severe "UNINITIALIZED" is, a reader has to count entries, and a change to the name list can silently leave the severities wrong. Please have each status state its name and severity together, so that the two cannot drift apart. `statusName`, `statusByName` and `statusSeverity` must return exactly what they return today, including for codes above 13.

A status code is described in two places today. `kStatusNames` holds fourteen strings and uses the code as the index, while `statusSeverity` switches on the same codes written as literals. Nothing in the language connects the two. The only link is in comments: the one above the array says that the case numbers refer to its positions, the one at the top of the file warns that reordering `kStatusNames` changes what `statusSeverity` means, and the one above the function groups the codes by their words in the array.

That link is weak in practice because the switch does not read on its own. Codes 4, 5, 10 and 11 return 1, and to see why, I have to count down the string array and find the two UNKNOWN variants, then "UNINITIALIZED" and "UNKNOWN". The comment above the function does that counting for the reader, which makes it a third copy of the same mapping. A comment that has to restate the data suggests to me that the data is in the wrong shape.

The failure this allows is silent. Suppose somebody swaps the last two names, so that index 12 reads "ALERT" and index 13 reads "WARN". The file still compiles, and `statusName(12)` returns "ALERT", but `statusSeverity(12)` still returns 2, which is the severity of a warning. A new code 14 has a similar problem: its name goes into the array, and if the switch is forgotten, the `default` branch reports severity 0, as if the status were good.

Callers depend on both halves agreeing. The HTML report picks the worst status by comparing pairs of severity and code, and the text report also uses the severity. The simulator prints `statusName` when an expectation is not met, and the scenario reader accepts an expected status only if `statusByName` finds it. A mismatch would therefore give a report whose text and colour contradict each other, with no error anywhere.

I want one row per status that holds the name and the severity side by side. A small struct, `StatusRow`, with a `const char*` and an `int` is enough, and the array becomes `kStatuses`, still indexed by the code. `statusName` and `statusByName` then read the `name` member, and `statusSeverity` reads the `severity` member. The switch disappears, along with the comment that translated its numbers into words.

I considered a second array of fourteen severities next to the names. It would remove the switch, but the two arrays would still be matched by position only, so swapping two names would cause the same error as before. Naming the codes with an enumeration would make the case labels readable, but the names and severities would still be listed separately, and a new code would still need two entries. Putting both values in one row is the option that removes the coupling itself.

Another option is to derive the severity from the text, for example by checking whether the name starts with "WARN" or "ALERT". I reject that because "UNINITIALIZED" has severity 1 and does not start with "UNKNOWN", so it would need a special case. It would also make a display string decide the severity, so rewording a name could change a colour. An explicit number in the row is simpler and keeps the text free of hidden meaning.

The range check needs care, because the switch handles any 32-bit value through `default`, whereas an array access does not. `statusSeverity` therefore compares the code with `kStatuses.size()` first and returns 0 when the code is out of range. This is the same bound that `statusName` already applies before it falls back to the "(other N)" text, so both functions agree on which codes are known. The parameter is unsigned, so there is no negative case, and 4294967295 simply fails the comparison.

Two inputs show that the results hold. For code 10, the present switch matches `case 10` and falls through to `return 1`, while the new function finds 10 below 14 and returns the severity in the "UNINITIALIZED" row, which is also 1. For code 14, the switch reaches `default` and returns 0, and the new function fails the comparison with 14 and returns 0 as well. `statusName(14)` still gives "(other 14)", since the array keeps its size of 14.

The name lookup keeps its behaviour too. `statusByName` walks the rows in the same order and compares the whole text, so "GOOD (downtime)" still yields 2 and "good" still yields nothing. The rows stay in the present order because the index is still the code. Moving a row would still renumber a status, and this design does not pretend otherwise. What it guarantees is that the severity moves with the name: after the swap I described, code 12 would be "ALERT" with severity 3.

The comments have to follow the code. The paragraph at the top of the file names `kStatusNames` and says that reordering it changes the meaning of `statusSeverity`, and neither statement remains true. It should say instead that a status row keeps its name and severity together. The scale from 0 to 3 belongs beside the `severity` member, and the table comment should mention that "UNINITIALIZED" counts as unknown, since that is the one row whose number is not obvious from its word. `kStateNames` needs no such treatment, because it holds only names.

A test should pin the complete mapping and not just a sample, because a typing mistake in a single row is the main risk of this change. I would check codes 0 to 13 against the severities 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 1, 1, 2 and 3, and check 14 and 4294967295 against 0. A comparison of `statusName` and `statusByName` with the fourteen names written out in the test would confirm that no string is altered or moved. These checks should pass with both the present code and the new code, which is what I expect of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Maps each Kind to its class number and scenario-file names through one table, and records which
  * kinds may sit under which; every lookup is a linear scan of a small constant array. State and
- * status codes are plain indexes into name arrays, so a code's name and its severity both depend
- * on position: reordering kStatusNames changes what statusSeverity means.
+ * status codes are plain indexes into constant arrays, so a code depends on position: moving a row
+ * of kStatuses renumbers that status. Its name and its severity share the row and move together.
  */
 #include "sim/names.h"
 
@@ -47,24 +47,29 @@
 constexpr Kind kWeekChildren[] = {Kind::dayPlanner};
 constexpr Kind kDayChildren[] = {Kind::planEvent};
 
-// The index is the status code: 0 is "NA" and 13 is "ALERT". The case numbers in statusSeverity
-// refer to these positions.
-constexpr std::array<const char*, 14> kStatusNames = {
-    "NA",
-    "GOOD",
-    "GOOD (downtime)",
-    "GOOD (explained)",
-    "UNKNOWN (downtime)",
-    "UNKNOWN (explained)",
-    "WARN (downtime)",
-    "WARN (explained)",
-    "ALERT (downtime)",
-    "ALERT (explained)",
-    "UNINITIALIZED",
-    "UNKNOWN",
-    "WARN",
-    "ALERT",
+struct StatusRow {
+  const char* name;
+  int severity;  // 0 none or good, 1 unknown, 2 warn, 3 alert
 };
+
+// The index is the status code: 0 is "NA" and 13 is "ALERT". The downtime and explained variants
+// are as severe as the plain status, and UNINITIALIZED counts as unknown.
+constexpr std::array<StatusRow, 14> kStatuses = {{
+    {"NA", 0},
+    {"GOOD", 0},
+    {"GOOD (downtime)", 0},
+    {"GOOD (explained)", 0},
+    {"UNKNOWN (downtime)", 1},
+    {"UNKNOWN (explained)", 1},
+    {"WARN (downtime)", 2},
+    {"WARN (explained)", 2},
+    {"ALERT (downtime)", 3},
+    {"ALERT (explained)", 3},
+    {"UNINITIALIZED", 1},
+    {"UNKNOWN", 1},
+    {"WARN", 2},
+    {"ALERT", 3},
+}};
 
 constexpr std::array<const char*, 4> kStateNames = {"good", "unknown", "warn", "alert"};
 
@@ -146,40 +151,23 @@
 }
 
 std::string statusName(std::uint32_t status) {
-  if (status < kStatusNames.size()) return kStatusNames[status];
+  if (status < kStatuses.size()) return kStatuses[status].name;
   return "(other " + std::to_string(status) + ")";
 }
 
 // The match is exact and case-sensitive against the full text, so "GOOD (downtime)" yields 2 but
 // "good" yields nothing.
 std::optional<std::uint32_t> statusByName(std::string_view name) {
-  for (std::uint32_t s = 0; s < kStatusNames.size(); ++s) {
-    if (name == kStatusNames[s]) return s;
+  for (std::uint32_t s = 0; s < kStatuses.size(); ++s) {
+    if (name == kStatuses[s].name) return s;
   }
   return std::nullopt;
 }
 
-// Groups codes by the word in their kStatusNames entry: 4, 5, 10 (UNINITIALIZED) and 11 are
-// unknown-like, 6, 7 and 12 are warn, and 8, 9 and 13 are alert. Codes 0 to 3 and anything past 13
-// count as 0.
+// Codes without a row in kStatuses, meaning anything past 13, count as 0.
 int statusSeverity(std::uint32_t status) {
-  switch (status) {
-    case 4:
-    case 5:
-    case 10:
-    case 11:
-      return 1;
-    case 6:
-    case 7:
-    case 12:
-      return 2;
-    case 8:
-    case 9:
-    case 13:
-      return 3;
-    default:
-      return 0;
-  }
+  if (status < kStatuses.size()) return kStatuses[status].severity;
+  return 0;
 }
 
 }  // namespace sim
